Hovering over an item in the record tree shows its caption again and nothing more. Two examinations of one patient on the same day read exactly alike, and only the icon hints at the sex. A folder's tool tip does not say how much it holds.

Keep the caption as the tool tip's first line. Below it, give an examination's sex and its full date and time where known. Give a year's or month's counts, or say that it has not been read yet. A year's count must show when it covers only some months. Views must hear when these counts change.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, so the tool tip is always the caption. A tool tip that repeats the caption helps only when the view has cut the caption short. In every other case the user hovers and learns nothing, although the node already holds more than the caption shows.

The gap matters most for examinations. Their caption is the day of the month, a dash and the name, built from `exam.time.date().day()` and `exam.name`. Two examinations of one patient on one day therefore get the same caption and the same tool tip. The time of day, which tells them apart, sits unused in `exam.time`.

The sex is also shown only indirectly. `examIcon` is `MaleExamIcon` for `app::Sex::Male` and `OtherExamIcon` for anything else, so female and unknown share one picture. `app::sexCaption` already supplies the words that the form and the reports use, and it returns an empty text for unknown. I use it instead of writing a second table of captions here, and I include its header directly because the file now calls into it.

Take an examination of a male patient named A on 14 March 2026 at 09:05:30. Today both roles return "14—A". Afterwards the display role still returns "14—A", while the tool tip has three lines: "14—A", "性别：男" and "时间：2026-03-14 09:05:30". A second examination at 15:20:00 on that day keeps the same caption but now has a different last line. I include the seconds because two short examinations could fall within the same minute.

Missing values need a rule. If the sex is unknown, its caption is empty and I leave out the whole line, because a label with nothing after it looks like a fault. An invalid `QDateTime` likewise gets no time line. The caption always remains as the first line, so the tool tip is never poorer than it is today.

For folders, the important distinction is between empty and unread. The tree reads each level only on demand, and `fetched` on the node records whether its children have been read. Showing a zero count for an unread month would be wrong, so an unread year or month says "尚未读取" instead. A month that has been read gives the number of its children as the number of examinations.

A year is harder, because its examinations are two levels down and its months are read one at a time. I count the months, the months that have been read, and the examinations in those. When every month has been read, the figure stands alone. When only some have been read, the line also says how many months it covers. When none has been read, it says so and gives no number.

As an example, consider a year with three months, two of them read with 12 and 29 examinations. Its tool tip today is just the caption, say "2026年". Afterwards the caption is followed by "月份：3 个" and "检查：41 例（已读取 2 个月）". Once the third month arrives with 5 examinations, the last line becomes "检查：46 例". A year that was read and has no months compares zero with zero, so it takes the complete branch and shows 0 rather than claiming to be unread.

I considered asking the store for totals, since `ExaminationStore` has a `count` between two dates. That would send a question to the worker for a mere hover, and the answer would arrive after the tool tip had been drawn. Counting nodes already in memory costs at most a pass over one year's months, and it agrees with what the user sees when the folder is open.

I also considered a separate text for a level whose question is still waiting. The model would then have to announce a data change at the moment of asking, which probably happens while a view is in the middle of expanding the item. "Not read yet" is still true while the answer is outstanding, so I keep the two states and avoid a signal at that point.

Because the counts depend on the tree's contents, the model has to announce when they change. A month's answer alters its own tool tip and also its year's, so a small helper walks from an index up to the top level and emits `dataChanged` with `Qt::ToolTipRole` alone. An answer for the root starts from an invalid index, so the walk ends at once. In `answered`, the branch for an empty reply already emits `dataChanged` without roles for the item itself, so there the walk begins at its parent.

`removeExamination` needs the same announcement. It removes the examination, or an emptied month or year with it, from the surviving `parent`. The counts of that parent and of anything above it drop, so the walk starts there after `endRemoveRows`. If a whole year goes, the surviving parent is the root and no item needs to be told.

These walks run after row signals have gone out, and a slot connected to such a signal could in principle reload the model. A plain index would then point at a freed node. I hold the index as a `QPersistentModelIndex` taken before the rows change. A reset makes it invalid, and the walk simply stops. The cost is one persistent index per step, and there are never more than two steps, from a month to its year.

Tests should pin down that display texts are unchanged and that each tool tip begins with the caption. They should compare two examinations with the same name and day, and check an examination with unknown sex and one with an invalid time. For folders they should cover an unread month, a year with none, some and all of its months read, and the counts after a removal. A signal spy should see `Qt::ToolTipRole` announced for both the month and its year when the month's examinations arrive.

@@ -4,12 +4,16 @@
  * thread. Each parent owns its children through unique_ptr under the member m_root, and each model
  * index points at its own node. Every request carries m_generation: reload bumps it and empties
  * the tree, and answered drops replies from an older generation or for nodes no longer in the
- * tree.
+ * tree. A tool tip is the caption followed by what it leaves out; the counts in it cover only
+ * the levels already read.
  */
 #include "records/store_tree_model.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
+#include "app/examination.h"
 #include "records/record_schema.h"
 #include "records/record_tree_icons.h"
 #include "records/store_worker.h"
@@ -17,6 +21,61 @@
 using namespace Qt::StringLiterals;
 
 namespace records {
+
+namespace {
+
+// An item's caption, which is also the first line of its tool tip.
+QString captionOf(StoreTreeModel::Kind kind, int number, const ExaminationSummary& exam)
+{
+    switch (kind) {
+    case StoreTreeModel::Kind::Year:
+        // The year number with a suffix; examinations show the day, a dash and the name.
+        return QString::number(number) + u"年"_s;
+    case StoreTreeModel::Kind::Month:
+        return QString::number(number) + u"月"_s;
+    case StoreTreeModel::Kind::Examination:
+        return QString::number(exam.time.date().day()) + u"—"_s + exam.name;
+    case StoreTreeModel::Kind::None:
+        break;
+    }
+    return {};
+}
+
+// The sex and the full time of an examination; a line without a value is left out.
+QStringList examinationLines(const ExaminationSummary& exam)
+{
+    QStringList lines;
+    const QString sex = app::sexCaption(exam.sex);
+    if (!sex.isEmpty())
+        lines << u"性别：%1"_s.arg(sex);
+    if (exam.time.isValid())
+        lines << u"时间：%1"_s.arg(exam.time.toString(u"yyyy-MM-dd HH:mm:ss"_s));
+    return lines;
+}
+
+// The counts of a year whose months are known. The examinations are those of the months read so
+// far, and the line says so while some months are still unread.
+QStringList yearLines(int months, int monthsRead, int exams)
+{
+    QStringList lines{u"月份：%1 个"_s.arg(months)};
+    if (monthsRead == months)
+        lines << u"检查：%1 例"_s.arg(exams);
+    else if (monthsRead == 0)
+        lines << u"检查：尚未读取"_s;
+    else
+        lines << u"检查：%1 例（已读取 %2 个月）"_s.arg(exams).arg(monthsRead);
+    return lines;
+}
+
+// Announces new tool tips for the item and those above it, whose counts include it. The index is
+// persistent, so a slot that reloads the model ends the walk.
+void toolTipsChanged(QAbstractItemModel& model, QPersistentModelIndex index)
+{
+    for (; index.isValid(); index = index.parent())
+        Q_EMIT model.dataChanged(index, index, {Qt::ToolTipRole});
+}
+
+} // namespace
 
 int StoreTreeModel::Node::row() const
 {
@@ -162,10 +221,12 @@
         n = n->parent;
     Node* parent = n->parent;
     const int row = n->row();
-    beginRemoveRows(indexOfNode(parent), row, row);
+    const QPersistentModelIndex parentIndex(indexOfNode(parent));
+    beginRemoveRows(parentIndex, row, row);
     // The erase frees the whole removed subtree.
     parent->children.erase(parent->children.begin() + row);
     endRemoveRows();
+    toolTipsChanged(*this, parentIndex);
 }
 
 void StoreTreeModel::setExpanded(const QModelIndex& index, bool open)
@@ -213,19 +274,29 @@
     const int folderIcon = n->open ? int(FolderOpenIcon) : int(FolderClosedIcon);
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
-        switch (n->kind) {
-        case Kind::Year:
-            // The year number with a suffix; examinations show the day, a dash and the name.
-            return QString::number(n->number) + u"年"_s;
-        case Kind::Month:
-            return QString::number(n->number) + u"月"_s;
-        case Kind::Examination:
-            return QString::number(n->exam.time.date().day()) + u"—"_s + n->exam.name;
-        case Kind::None:
-            break;
+        return captionOf(n->kind, n->number, n->exam);
+    case Qt::ToolTipRole: {
+        QStringList lines{captionOf(n->kind, n->number, n->exam)};
+        if (n->kind == Kind::Examination) {
+            lines += examinationLines(n->exam);
+        } else if (!n->fetched) {
+            // Also while the answer is awaited: an unread level must not look empty.
+            lines << u"尚未读取"_s;
+        } else if (n->kind == Kind::Month) {
+            lines << u"检查：%1 例"_s.arg(int(n->children.size()));
+        } else {
+            int monthsRead = 0;
+            int exams = 0;
+            for (const auto& m : n->children) {
+                if (!m->fetched)
+                    continue;
+                ++monthsRead;
+                exams += int(m->children.size());
+            }
+            lines += yearLines(int(n->children.size()), monthsRead, exams);
         }
-        return {};
+        return lines.join(u'\n');
+    }
     case Qt::DecorationRole:
         return n->kind == Kind::Examination ? recordTreeIcon(examIcon, examIcon + 1)
                                             : recordTreeIcon(folderIcon, folderIcon + 1);
@@ -326,19 +397,22 @@
         return;
     }
     n->fetched = true;
+    const QPersistentModelIndex level(indexOfNode(n));
     if (!children.empty()) {
         // A node is asked only while unfetched and it has no children yet, so the rows start at 0.
-        beginInsertRows(indexOfNode(n), 0, int(children.size()) - 1);
+        beginInsertRows(level, 0, int(children.size()) - 1);
         for (auto& c : children) {
             c->parent = n;
             n->children.push_back(std::move(c));
         }
         endInsertRows();
+        toolTipsChanged(*this, level);
     } else if (n != &m_root) {
         // Nothing there any more (deleted from another room): no arrow.
-        const QModelIndex i = indexOfNode(n);
         // Now fetched and empty, so hasChildren turns false and the view drops the arrow.
-        Q_EMIT dataChanged(i, i);
+        Q_EMIT dataChanged(level, level);
+        // That covers this item's tool tip; the year above a month counts it as read now.
+        toolTipsChanged(*this, level.parent());
     }
     Q_EMIT levelLoaded();
 }
